Trails lose their shape wherever the moving object changes direction. The ribbon narrows after a bend, twists into a bow tie when the object doubles back, and shrinks to a point where two successive trail points coincide in the drawing plane. Fast swipes and bouncing objects show this most.

A trail should keep its configured width through bends, with clean corners. Very sharp turns must not throw out long spikes. Coinciding points should not pinch the ribbon as long as the trail moves somewhere in the plane. Straight trails should look as they do now.

DrawTrail turns the recorded points into a ribbon by computing a left and a right position at each point and joining neighbouring pairs with two triangles. The `edge` lambda derives those positions from one direction only, which is the segment arriving at the point. The first point is the exception and uses the segment leaving it. That is sufficient for a straight path, because all segments share a direction, but it ignores the outgoing segment at every bend.

A right-angle turn shows the effect. Take points (0,0), (2,0), (2,2) and a width of 1 at both ends. At (2,0) the present code uses direction (1,0), so left is (2,0.5) and right is (2,-0.5). The second segment runs straight up from that pair, which lies along its own direction. It therefore starts with no width across its path and only reaches (1.5,2) and (2.5,2) at its far end.

Doubling back is worse. With points (0,0), (2,0), (0,0) and width 1, the middle pair is again (2,0.5) and (2,-0.5). The last point has direction (-1,0), so left becomes (0,-0.5) and right becomes (0,0.5). The left side starts above the path and ends below it, the right side does the opposite, and the two cross at (1,0). The returning segment is a bow tie.

The third weakness is the zero direction. `normalized` returns the zero vector for a length of 1e-5 or less, so a point that coincides in the plane with its predecessor gets a zero offset, and both sides collapse onto the point. Trail points are Vector3 and lose their z on conversion to Vector2, so a move purely in depth is enough to cause this. A `minVertexDistance` of zero probably causes it too when the object stands still.

The natural remedy is a mitre: at an inner point, the edge is placed square to the direction halfway between the two segments and widened by one over the cosine of half the turn. Both segments then share one edge and keep their full width right up to the corner. In the right-angle example the shared edge becomes left (1.5,0.5) and right (2.5,-0.5), so the second segment has width 1 along its whole length.

Merely averaging the two directions without widening would be shorter, but the ribbon would still thin out at each bend. Inserting rounded corners would need several extra triangles at every point, which seems excessive when trail points are sampled closely and most turns between them are small. The mitre keeps six vertices per segment for ordinary bends, so the cost of a normal trail stays the same.

A mitre needs a limit, because its length grows without bound as the turn approaches a full reversal. I set `kTrailMiterLimit` to 2, meaning that a corner may reach at most two half widths from its point. One over the cosine of half the turn equals 2 at a turn of 120 degrees, so sharper turns than that are cut. In a cut corner, the first segment ends square to its own direction and the next one begins square to its own.

Cutting leaves an open notch on the outside of the turn, so I fill it with one triangle from the point to the two outer corners. The sign of the cross product of the two directions tells which side is outer: the right side for a left turn, and the left side for a right turn. For an exact reversal the cross product is zero and the triangle would have no area, so it is omitted. The doubling-back example then starts its second segment at left (2,-0.5) and right (2,0.5), and the sides no longer cross.

Short segments need the same treatment. The inside corner of a mitre lies back along both segments by half the width times the tangent of half the turn. When a neighbouring segment is shorter than that, the inside corner falls beyond the segment's far end and the ribbon folds over itself. It would also make the corner jump outward the moment the head leaves a bend. I therefore mitre only when the shorter neighbour is at least that long, and cut the corner otherwise.

With points (0,0), (2,0), (2,0.25) and width 1, the inside corner would need 0.5 units, but the last segment has only 0.25. The corner is cut: the first segment ends at (2,0.5) and (2,-0.5), the second starts at (1.5,0) and (2.5,0), and the triangle (2,0), (2,-0.5), (2.5,0) closes the outside. The segments overlap on the inside, which a translucent trail may show as a slightly denser patch. I accept that in exchange for correct width.

For coinciding points, each segment whose direction is zero takes over its predecessor's direction and length, and a backward pass does the same for such segments at the start. Copying the length as well matters, since a length of zero would force a cut at a corner where the object merely paused. Removing the duplicate points instead would shift the index-based fraction that drives width and colour, so I keep them. If no segment has a direction, the ribbon still has no width, as today.

The ends of the trail stay square. The first edge uses the first segment alone, and the last point has no outgoing segment, so it is joined to its own incoming one, which gives a turn of zero. The width and colour at each point use the same interpolation from end to start as before. Texture coordinates of the segment quads are untouched, and the filler triangle samples the edge of the picture where the segment ends. For a straight path the halfway direction equals the segment direction up to float rounding.

The vertex count of a trail is no longer strictly six per segment, because a cut corner adds three vertices. `AddTriangles` accepts a triangle list as given, so any multiple of three is fine for it. I also keep the filler triangle's winding the same as that of the quads, in case a back end cares, although probably none does for flat drawing.

Tests should pin down the corner positions of the right-angle example, the uncrossed sides after a reversal, and the extra corner in the short-segment case, namely its 15 vertices for two segments. A repeated point at the end of a straight trail should keep the full width there. A straight trail of three points should still give 12 vertices at the present positions, compared with the usual vector tolerance rather than bit for bit.

@@ -1,7 +1,9 @@
 #include "engine/render/ModelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderService.h"
@@ -15,12 +17,21 @@
 
 constexpr int kDefaultWorldFontSize = 13;
 
+// How far a trail's mitred corner may reach from its point, in half widths. A sharper turn
+// (above 120 degrees at 2) is cut flat instead of growing a spike.
+constexpr float kTrailMiterLimit = 2.0f;
+
 // The transform's plane (x, y) as a 2D map from local to world.
 Affine2D WorldAffine(const Transform& t) {
     const Vector3 o = t.TransformPoint({0, 0, 0});
     const Vector3 x = t.TransformPoint({1, 0, 0}) - o;
     const Vector3 y = t.TransformPoint({0, 1, 0}) - o;
     return Affine2D{{o.x, o.y}, {x.x, x.y}, {y.x, y.y}};
+}
+
+// Above zero when b points to the left of a.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 void Corners(const Rect& r, const Affine2D& m, Vector2 (&out)[4]) {
@@ -50,38 +61,109 @@
     Sort(out.AddSpriteQuad(sprite, c, s.color() * MaterialTint(s), s.flipX, s.flipY), s);
 }
 
+struct TrailSegment {
+    Vector2 dir;
+    float length = 0;
+};
+
+// The segments between the points (two or more). One too short to have a direction takes its
+// neighbour's values, so the ribbon keeps its width where points coincide.
+std::vector<TrailSegment> SegmentsOf(const std::vector<Vector3>& points) {
+    std::vector<TrailSegment> segments(points.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[i + 1];
+        segments[i] = {(b - a).normalized(), Vector2::Distance(a, b)};
+        if (i > 0 && segments[i].dir == Vector2{}) segments[i] = segments[i - 1];
+    }
+    for (std::size_t i = segments.size() - 1; i > 0; --i)
+        if (segments[i - 1].dir == Vector2{}) segments[i - 1] = segments[i];
+    return segments;
+}
+
+// The two sides of the ribbon at one point.
+struct TrailEdge {
+    Vector2 left;
+    Vector2 right;
+};
+
+TrailEdge SquareEdge(Vector2 p, Vector2 dir, float width) {
+    const Vector2 n{-dir.y * width * 0.5f, dir.x * width * 0.5f};
+    return {p + n, p - n};
+}
+
+// Where one segment ends and the next starts: the same edge when mitred, two when cut.
+struct TrailJoin {
+    TrailEdge end;
+    TrailEdge start;
+    bool cut = false;
+};
+
+TrailJoin JoinSegments(Vector2 p, const TrailSegment& in, const TrailSegment& next, float width) {
+    const Vector2 mid = (in.dir + next.dir).normalized();
+    const float cosHalf = Vector2::Dot(mid, next.dir);
+    const float sinHalf = std::fabs(Cross(mid, next.dir));
+    // The inside corner lies width / 2 * tan(half the turn) back along both segments, and has
+    // to stay within the shorter one.
+    const bool fits = sinHalf * width * 0.5f <= std::min(in.length, next.length) * cosHalf;
+    if (fits && cosHalf * kTrailMiterLimit >= 1.0f) {
+        const TrailEdge e = SquareEdge(p, mid, width / cosHalf);
+        return {e, e, false};
+    }
+    return {SquareEdge(p, in.dir, width), SquareEdge(p, next.dir, width), true};
+}
+
+// Fills the notch on the outside of a cut corner; turning straight back leaves none.
+void AddWedge(std::vector<DrawVertex>& v, Vector2 p, const TrailJoin& join, float turn,
+              Color32 colour) {
+    if (turn > 0.0f) {
+        v.push_back({p, {1, 0.5f}, colour});
+        v.push_back({join.end.right, {1, 1}, colour});
+        v.push_back({join.start.right, {1, 1}, colour});
+    } else if (turn < 0.0f) {
+        v.push_back({p, {1, 0.5f}, colour});
+        v.push_back({join.start.left, {1, 0}, colour});
+        v.push_back({join.end.left, {1, 0}, colour});
+    }
+}
+
 void DrawTrail(const TrailRenderer& t, DrawList& out) {
     if (!t.isVisible()) return;
     std::vector<Vector3> points = t.GetPositions();
     const Vector3 head = t.transform().position();
     if (points.empty() || !(points.back() == head)) points.push_back(head);
     if (points.size() < 2) return;
+    const std::vector<TrailSegment> segments = SegmentsOf(points);
     const Color tint = MaterialTint(t);
     std::vector<DrawVertex> v;
-    auto edge = [&](std::size_t i, Vector2& left, Vector2& right, Color32& colour) {
-        // 0 at the oldest point, 1 at the head.
-        const float k = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        const float width = Mathf::Lerp(t.endWidth, t.startWidth, k);
-        const Vector2 a = points[i == 0 ? 0 : i - 1];
-        const Vector2 b = points[i == 0 ? 1 : i];
-        const Vector2 dir = (b - a).normalized();
-        const Vector2 n{-dir.y * width * 0.5f, dir.x * width * 0.5f};
-        const Vector2 p = points[i];
-        left = p + n;
-        right = p - n;
-        colour = ToColor32(Color::Lerp(t.endColor, t.startColor, k) * tint);
+    // 0 at the oldest point, 1 at the head.
+    auto along = [&](std::size_t i) {
+        return static_cast<float>(i) / static_cast<float>(points.size() - 1);
     };
+    auto widthAt = [&](std::size_t i) {
+        return Mathf::Lerp(t.endWidth, t.startWidth, along(i));
+    };
+    auto colourAt = [&](std::size_t i) {
+        return ToColor32(Color::Lerp(t.endColor, t.startColor, along(i)) * tint);
+    };
+    TrailEdge from = SquareEdge(points[0], segments[0].dir, widthAt(0));
     for (std::size_t i = 1; i < points.size(); ++i) {
-        Vector2 l0, r0, l1, r1;
-        Color32 c0, c1;
-        edge(i - 1, l0, r0, c0);
-        edge(i, l1, r1, c1);
+        const TrailSegment& in = segments[i - 1];
+        // The head has no next segment; joined to its own, it ends square.
+        const TrailSegment& next = i < segments.size() ? segments[i] : in;
+        const TrailJoin join = JoinSegments(points[i], in, next, widthAt(i));
+        const auto [l0, r0] = from;
+        const auto [l1, r1] = join.end;
+        const Color32 c0 = colourAt(i - 1);
+        const Color32 c1 = colourAt(i);
         v.push_back({l0, {0, 0}, c0});
         v.push_back({r0, {0, 1}, c0});
         v.push_back({l1, {1, 0}, c1});
         v.push_back({r0, {0, 1}, c0});
         v.push_back({r1, {1, 1}, c1});
         v.push_back({l1, {1, 0}, c1});
+        if (join.cut) AddWedge(v, points[i], join, Cross(in.dir, next.dir), c1);
+        from = join.start;
     }
     const auto m = t.sharedMaterial();
     const auto texture = m ? m->mainTexture() : nullptr;
